When a user cancels the start of a run, the set-up of the measurement areas takes no notice. It indexes every measurement area and can still open the raw data file for a run that nobody wants any more. A cancel given before or while the areas are indexed, or while the raw data file is being set up, should stop this step and report that the run's initialisation must not continue. After such a cancel, the handler should hold no index entries and no observers. A start that is not cancelled should behave as before.

InitSimData receives a CProgress&, but the parameter is unnamed, so the function cannot ask it anything. It clears sections_, walks all measurement areas, sorts the lists and then creates the observers that the evaluation settings enable. CProgress already offers IsCancelled, which turns true once the user asked to cancel. The interface also defines a false return from InitSimData as the way to stop the run's initialisation. Both ends of the feature therefore exist, and only this function fails to connect them.

The cost is more than some wasted indexing. With GetAreaMeasurementRawDataWriteFile on, CPedestrianSectionObserver::InitRun opens the run's raw file and writes its header. A start that was cancelled earlier still gets that far, and it probably replaces a file that an earlier run left under the same name. It may also ask the user whether to go on without the file, which is an odd question after a cancel. The most valuable check is therefore the one that comes before the section observer is created.

I want the check once per measurement area, because that is the natural unit of the loop and IsCancelled is a cheap query. Checking per section would add nothing useful, since one area probably holds few sections. A network without measurement areas never enters the loop, and a cancel can also arrive during the last area or the sorting. For those cases the indexing ends with one more look at the progress instead of returning a plain true.

Leaving the loops inside InitSimData would mean several exits in the middle of them, each with its own cleanup. I prefer to move the indexing into BuildSectionIndex, a function in an anonymous namespace that fills the map it is given and returns false on a cancel. Of the class it needs only the public Measurements alias, so the class declaration stays as it is. The duplicate check with std::find and the ordering by GetNo move along unchanged, so a completed index has the same content as today.

A partly filled index must not survive, because HoldsRecordFor answers from sections_ and would report some sections as held and others not. ClearSimData resets only the two observers, so a cancelled start has to clear sections_ as well. A small lambda, abandon, does both and returns false, and both cancel exits use it. It also releases observers that an earlier run might have left behind, which would otherwise stay beside an empty index.

The second check follows sectionObserver_->InitRun(run), because that call can take a while if the user is asked about the file. If the progress is cancelled by then, the section observer goes away again and the area observer is not created. The file may already be on disk with its header in this case, and I leave it there. A failed InitRun without a cancel keeps its present course: result is false and the code goes on to the area observer part. After the area observer I add no check, since its InitRun only looks up the current interval.

Take areas 1 and 2, both holding section 5, with the raw file enabled and a progress that is cancelled before the call. Today the section gets the list 1, 2, the section observer is created, and the function returns true if the file opens and area results are off. With the change, BuildSectionIndex returns false before it reads area 1, sections_ is empty, GetSectionObserver gives null and the result is false. If the progress is not cancelled, section 5 still gets the list 1, 2 and the observers are created as before.

A test should pin down the cancelled call: it returns false, HoldsRecordFor is false for section 5 and both observer getters are null. It should also cover a cancelled call after a successful one, and a cancelled call on a network without measurement areas. I do not call SetText or SetProgress, because the registry probably reports its own position across the handlers. The header's comment on InitSimData names only the refused raw file as a reason for false, so it deserves a later addition.

@@ -1,7 +1,8 @@
 /*
  * Inverts the network's measurement areas into a section-to-measurements index for one run, then
  * creates whichever of the two observers the evaluation settings enable. The index comes first
- * because the area observer is handed this handler, through which the index is read.
+ * because the area observer is handed this handler, through which the index is read. When the user
+ * cancels while the index or the raw file is set up, neither index nor observers are left.
  */
 #include "evaluation/pedestrian/measurement_area_handler.h"
 
@@ -15,6 +16,30 @@
 
 namespace zolvan::evaluation {
 
+namespace {
+
+using SectionIndex = std::map<const CSection*, CPedestrianMeasurementAreaSimDataHandlerImpl::Measurements>;
+
+// Adds the network's measurements to the empty `index`; false once the user cancelled, with
+// `index` then possibly incomplete.
+bool BuildSectionIndex(const CNetwork& network, const CProgress& progress, SectionIndex& index) {
+  for (const CPedestrianAreaMeasurement& measurement : network.GetManager<CPedestrianAreaMeasurement>()) {
+    if (progress.IsCancelled()) return false;
+    for (const CSection* section : measurement.GetSections()) {
+      auto& list = index[section];
+      // A measurement that lists the same section twice is still entered once.
+      if (std::find(list.begin(), list.end(), &measurement) == list.end()) list.push_back(&measurement);
+    }
+  }
+  // The map itself is ordered by section address; only the lists inside it have a reproducible
+  // order.
+  for (auto& [section, list] : index)
+    std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->GetNo() < b->GetNo(); });
+  return !progress.IsCancelled();
+}
+
+}  // namespace
+
 bool CPedestrianMeasurementAreaSimDataHandlerImpl::IsNeeded(const CNetwork& network) {
   return network.GetEvaluation().GetSectionActive() && !network.GetManager<CSection>().IsEmpty();
 }
@@ -24,25 +49,24 @@
 
 CPedestrianMeasurementAreaSimDataHandlerImpl::~CPedestrianMeasurementAreaSimDataHandlerImpl() { ClearSimData(); }
 
-bool CPedestrianMeasurementAreaSimDataHandlerImpl::InitSimData(unsigned run, CProgress&,
+bool CPedestrianMeasurementAreaSimDataHandlerImpl::InitSimData(unsigned run, CProgress& progress,
                                                                ZMessaging::MessageContext&) {
+  // Leaves a cancelled start without index and observers, those of an earlier run included.
+  const auto abandon = [this] {
+    sections_.clear();
+    ClearSimData();
+    return false;
+  };
   // ClearSimData leaves the index alone, so entries of an earlier run are dropped here.
   sections_.clear();
-  for (const CPedestrianAreaMeasurement& measurement : network_.GetManager<CPedestrianAreaMeasurement>())
-    for (const CSection* section : measurement.GetSections()) {
-      Measurements& list = sections_[section];
-      // A measurement that lists the same section twice is still entered once.
-      if (std::find(list.begin(), list.end(), &measurement) == list.end()) list.push_back(&measurement);
-    }
-  // The map itself is ordered by section address; only the lists inside it have a reproducible
-  // order.
-  for (auto& [section, list] : sections_)
-    std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->GetNo() < b->GetNo(); });
+  if (!BuildSectionIndex(network_, progress, sections_)) return abandon();
   const CEvaluation& evaluation = network_.GetEvaluation();
   bool result = true;
   if (evaluation.GetAreaMeasurementRawDataWriteFile()) {
     sectionObserver_ = std::make_unique<CPedestrianSectionObserver>(network_);
     result = sectionObserver_->InitRun(run);
+    // InitRun may wait for the user's answer about the raw file, so a cancel can arrive meanwhile.
+    if (progress.IsCancelled()) return abandon();
   }
   if (evaluation.GetPedestrianAreaMeasurementResultsCollectData()) {
     areaObserver_ = std::make_unique<CPedestrianAreaMeasurementObserver>(network_, *this);
